The salt and key sizes that belong to each AES strength are spelled out separately in the salt length lookup, the read path, the write path and the buffer sizes. These copies have to agree, and nothing checks that they do. Please define the sizes for strengths 1 to 3 once and have reading and writing both use that definition. The start of an entry should also travel as one unit: salt and verifier requested together when reading; extra field, salt and verifier offered in a single write when writing. The stored bytes, accepted strengths and return values must stay the same.

The strength of an AES entry fixes two numbers, the salt length and the key length, and the present code states them in several ways. ZipAesSaltLength computes 4 + 4 * strength, and ZipAesBeginRead turns the result into a key length with 2 * saltLength. ZipAesBeginWrite has its own kSaltLength of 16 and doubles it again, and it puts a literal 3 into the extra field. On top of that, kMaxKeyLength is 32 and the reader's salt buffer is 16 bytes.

All of these agree today, so no entry is read or written wrongly. The weakness is that the agreement rests on comments and arithmetic. If someone changes the writer's kSaltLength without changing the 3 in the extra field, the code still compiles, and it produces entries whose stated strength does not match their salt. The reader would then take the wrong number of salt bytes, and the verifier comparison would almost certainly fail.

The doubling rule deserves to go as well. That the key is twice as long as the salt is a coincidence of the three strengths, not something a reader of DeriveKeys can see. The function currently takes saltLength and keyLength as two independent u32 parameters, so a caller can pass a pair that the format does not have, or swap the two, without any complaint from the compiler.

I therefore put the sizes into a small constexpr table, kStrengths, with one CStrengthSizes entry per strength: 8 and 16, 12 and 24, 16 and 32. kMaxSaltLength and kMaxKeyLength come from the last entry, which is the largest, so kMaxDerived still works out to 66. FindStrength maps a strength to its entry, or to null outside 1 to 3. ZipAesSaltLength becomes a thin wrapper that still returns 0 in that case, which matters because the entry reader calls it with the strength byte of the extra field.

The code itself suggests a smaller alternative: keep the formula and add a matching one for the key length. That would remove the doubling at the call sites, but the maximum sizes and the writer's choice would still be separate constants. With a table, the buffer sizes and the writer's sizes follow from the same rows, and a person comparing the code with the format description can check three pairs directly.

DeriveKeys then takes a CStrengthSizes reference in place of the two lengths. Inside it, keyLength is a local taken from sizes, so the layout of the derived bytes stays as it is: AES key, HMAC key, verifier. The call to Pbkdf2HmacSha1 gets the same password, salt, salt length and iteration count as before, so the keys for a given password and salt do not change.

For the writer I name the choice once as kWriteStrength and derive kWriteSizes from it. The strength byte in the extra field and the salt length now both come from that constant. The header also declares kZipAesWriteOverhead, which callers probably use to work out the stored size of an entry. A static_assert ties it to the written salt plus verifier plus code, which is 16 + 2 + 10, so changing kWriteStrength alone to another strength no longer compiles.

The second part is the start of the entry. The writer keeps extra, salt and verifier in three arrays and issues three Write calls joined by &&. The reader keeps salt and stored apart and calls ReadFull twice. In both directions these bytes are adjacent in the stream, so I hold them in one buffer: start when writing, prefix when reading. The order is then fixed by the buffer, and the verifier is simply found right behind the salt.

This is the one thing that a sink or source can notice. A sink gets one Write of 29 bytes where it got writes of 11, 16 and 2 bytes, and a source is asked for salt and verifier together. CSeqWrite lets a sink accept fewer bytes than offered, and any count other than the full length still makes ZipAesBeginWrite return false. On the reading side, ReadFull already has to cope with short reads, so a source that delivers the bytes piecemeal should give the same result.

Take an entry with strength 2 and *remaining at 100. Today ZipAesSaltLength gives 12, the key length is 24, the two reads ask for 12 and 2 bytes, and *remaining ends at 86 when the password is accepted. With the table, FindStrength gives 12 and 24, prefixLength is 14, and *remaining again ends at 86. If *remaining is exactly 14, it stays at 14 in both cases, because the comparison is a strict greater-than. Strength 4 gives a salt length of 0 and a return of false today, and a null entry and false afterwards, before anything is read.

For writing, take realMethod 8. The extra field is 0x01, 0x99, 7, 0, 2, 0, 'A', 'E', 3, 8, 0 both before and after, followed by 16 salt bytes and 2 verifier bytes. Only the grouping of the bytes differs. I leave the optional central record alone: the NTFS block and the AES extra field are still two writes to centralExtra, made before the sink is touched. The second of them takes the first kZipAesExtraSize bytes of start, which hold the same field.

The order of steps in the writer stays the same too. The salt is drawn from ZipRandomBytes first, so a failing random source still returns false before either sink has received a byte. DeriveKeys then writes the verifier directly behind the salt in start. Initialising start with the eleven field bytes leaves the rest zero until those two calls fill it, and nothing is sent before both are done.

Tests should pin down what callers rely on. Round trips through the existing entry points cover the written strength, and stored entries of strengths 1 and 2 cover the other two rows of the table. Useful additions are ZipAesSaltLength for 0 to 4, a source that returns one byte per Read, a source that ends inside the verifier, and *remaining just at and just above the prefix length. For the writer, a recording sink should see a single 29-byte Write, and a sink that accepts only 28 bytes should make ZipAesBeginWrite return false.

@@ -3,7 +3,8 @@
  * data through cipher and HMAC. Reading and writing each start with their Begin function, which
  * sets up the state, then pass the data in stream order, and finish the HMAC once at the end. The
  * HMAC covers ciphertext in both directions, so reading feeds it before decrypting and writing
- * feeds it after encrypting.
+ * feeds it after encrypting. The salt and key sizes of each strength stand in one table,
+ * kStrengths, which both directions use.
  */
 #include "codecs/zip/ZipAes.h"
 
@@ -14,20 +15,38 @@
 
 namespace {
 
-constexpr u32 kMaxKeyLength = 32;
+// Salt and key length in bytes that belong to one strength.
+struct CStrengthSizes {
+    u32 SaltLength;
+    u32 KeyLength;
+};
+// Strength 1 is AES-128, 2 is AES-192 and 3 is AES-256. The last entry is the largest, so it
+// gives the buffer sizes.
+constexpr CStrengthSizes kStrengths[] = {{8, 16}, {12, 24}, {16, 32}};
+constexpr u32 kStrengthCount = sizeof(kStrengths) / sizeof(kStrengths[0]);
+constexpr u32 kMaxSaltLength = kStrengths[kStrengthCount - 1].SaltLength;
+constexpr u32 kMaxKeyLength = kStrengths[kStrengthCount - 1].KeyLength;
+// Entries are written with AES-256.
+constexpr u32 kWriteStrength = 3;
+constexpr CStrengthSizes kWriteSizes = kStrengths[kWriteStrength - 1];
+static_assert(kZipAesWriteOverhead ==
+                  kWriteSizes.SaltLength + kZipAesVerifierSize + kZipAesCodeSize,
+              "kZipAesWriteOverhead must match the written strength");
+
 // The largest derivation, with 32-byte keys, takes 32 + 32 + 2 = 66 bytes.
 constexpr u32 kMaxDerived = 2 * kMaxKeyLength + kZipAesVerifierSize;
 
 // Derives AES key, HMAC key and verifier; starts the HMAC and the counter.
 // The password goes to PBKDF2 as it is, whatever its length.
-void DeriveKeys(CZipAesState* state, const char* password, const u8* salt, u32 saltLength,
-                u32 keyLength, u8* verifier) {
+void DeriveKeys(CZipAesState* state, const char* password, const CStrengthSizes& sizes,
+                const u8* salt, u8* verifier) {
+    const u32 keyLength = sizes.KeyLength;
     u8 derived[kMaxDerived];
     // The output is cut into AES key, HMAC key and verifier, in that order: 16-byte keys take
     // bytes 0-15 and 16-31, the verifier 32-33.
     u32 derivedLength = 2 * keyLength + kZipAesVerifierSize;
-    Pbkdf2HmacSha1(reinterpret_cast<const u8*>(password), strlen(password), salt, saltLength,
-                   kZipAesIterations, derived, derivedLength);
+    Pbkdf2HmacSha1(reinterpret_cast<const u8*>(password), strlen(password), salt,
+                   sizes.SaltLength, kZipAesIterations, derived, derivedLength);
     HmacSha1Init(&state->HmacInner, &state->HmacOuter, derived + keyLength, keyLength);
     AesCtrReset(&state->Aes);
     AesSetEncryptKey(&state->Aes, derived, keyLength);
@@ -47,29 +66,32 @@
     return true;
 }
 
+// The sizes for a strength of 1, 2 or 3; null for any other.
+const CStrengthSizes* FindStrength(u32 strength) {
+    return (strength >= 1 && strength <= kStrengthCount) ? &kStrengths[strength - 1] : nullptr;
+}
+
 }  // namespace
 
 u32 ZipAesSaltLength(u32 strength) {
-    return (strength >= 1 && strength <= 3) ? 4 + 4 * strength : 0;
+    const CStrengthSizes* sizes = FindStrength(strength);
+    return sizes != nullptr ? sizes->SaltLength : 0;
 }
 
 bool ZipAesBeginRead(CZipAesState* state, CSeqRead* input, const u8* extraField,
                      const char* password, u64* remaining) {
     // Byte 8 is the strength, after the 4-byte field header, 2-byte version and 2-byte vendor ID.
-    // A nonzero salt length is at most 16, the size of the salt buffer.
-    u32 saltLength = ZipAesSaltLength(extraField[8]);
-    if (saltLength == 0 || password == nullptr) return false;
-    u8 salt[16], stored[kZipAesVerifierSize], derived[kZipAesVerifierSize];
-    if (!ReadFull(input, salt, saltLength) || !ReadFull(input, stored, kZipAesVerifierSize))
-        return false;
-    // The key is twice as long as the salt: salts of 8, 12 and 16 bytes give AES-128, AES-192 and
-    // AES-256.
-    DeriveKeys(state, password, salt, saltLength, 2 * saltLength, derived);
+    const CStrengthSizes* sizes = FindStrength(extraField[8]);
+    if (sizes == nullptr || password == nullptr) return false;
+    // The prefix is the salt with the stored verifier right behind it.
+    u8 prefix[kMaxSaltLength + kZipAesVerifierSize], derived[kZipAesVerifierSize];
+    const u32 prefixLength = sizes->SaltLength + kZipAesVerifierSize;
+    if (!ReadFull(input, prefix, prefixLength)) return false;
+    DeriveKeys(state, password, *sizes, prefix, derived);
     // Two bytes let about one wrong password in 65536 through, so a match here is provisional
     // until ZipAesCheckCode.
-    if (memcmp(stored, derived, kZipAesVerifierSize) != 0) return false;
-    u64 used = saltLength + kZipAesVerifierSize;
-    if (remaining != nullptr && *remaining > used) *remaining -= used;
+    if (memcmp(prefix + sizes->SaltLength, derived, kZipAesVerifierSize) != 0) return false;
+    if (remaining != nullptr && *remaining > prefixLength) *remaining -= prefixLength;
     return true;
 }
 
@@ -88,12 +110,14 @@
 
 bool ZipAesBeginWrite(CZipAesState* state, CSeqWrite* sink, u16 realMethod,
                       const char* password, CSeqWrite* centralExtra) {
-    constexpr u32 kSaltLength = 16;
-    u8 salt[kSaltLength], verifier[kZipAesVerifierSize];
+    constexpr u32 kSaltLength = kWriteSizes.SaltLength;
+    // The start of the entry as one block: the extra field, then salt and verifier in the order
+    // that ZipAesBeginRead expects.
+    u8 start[kZipAesExtraSize + kSaltLength + kZipAesVerifierSize] = {
+        0x01, 0x99, 7, 0, 2, 0, 'A', 'E', u8(kWriteStrength), u8(realMethod), u8(realMethod >> 8)};
+    u8* salt = start + kZipAesExtraSize;
     if (!ZipRandomBytes(salt, kSaltLength)) return false;
-    DeriveKeys(state, password, salt, kSaltLength, 2 * kSaltLength, verifier);
-    const u8 extra[kZipAesExtraSize] = {0x01, 0x99, 7,   0, 2, 0, 'A', 'E', 3,
-                                        u8(realMethod), u8(realMethod >> 8)};
+    DeriveKeys(state, password, kWriteSizes, salt, salt + kSaltLength);
     if (centralExtra != nullptr) {
         u8 ntfs[36];
         memset(ntfs, 0, sizeof(ntfs));
@@ -102,13 +126,10 @@
         ntfs[8] = 1;  // attribute tag 1, size 24, three zero times
         ntfs[10] = 24;
         if (centralExtra->Write(ntfs, sizeof(ntfs)) != sizeof(ntfs) ||
-            centralExtra->Write(extra, sizeof(extra)) != sizeof(extra))
+            centralExtra->Write(start, kZipAesExtraSize) != kZipAesExtraSize)
             return false;
     }
-    // ZipAesBeginRead expects this order after the extra field: salt, then verifier.
-    return sink->Write(extra, sizeof(extra)) == sizeof(extra) &&
-           sink->Write(salt, kSaltLength) == kSaltLength &&
-           sink->Write(verifier, kZipAesVerifierSize) == kZipAesVerifierSize;
+    return sink->Write(start, sizeof(start)) == sizeof(start);
 }
 
 void ZipAesEncrypt(CZipAesState* state, u8* data, u64 len) {
